The static assertions in this file compare our sizes with the constants in libsodium's headers at compile time. Nothing checks the libsodium that the process actually loads, which may be a different build. If that library reports other sizes, or orders its combined output differently, a debug run says nothing, and the mismatch surfaces later as data that other programs cannot read. Debug builds should check the loaded library's sizes and output layouts once at initialization, check the lengths it reports when signing and verifying, and stop on a mismatch. Release builds must behave as they do today.

The static assertions compare `kKeySize`, `kMacSize` and `kSignatureSize` with macros such as `crypto_sign_BYTES`. Those macros come from the headers the module is compiled against. When libsodium is a shared library, the code that runs comes from whatever the process loads, and a compile-time assertion has no view of that. `sInitialize` calls `sodium_init`, returns early if the result is negative, and otherwise does nothing more. So today nothing compares the loaded library with the sizes and layouts that the module relies on.

Sizes are only half of the assumption. The comment above `spEncrypt` says that the sealing call writes the authenticator and then the bytes, and the signed message is taken to be the signature and then the message. The message text "the zero-padded and combined layouts agree" sounds like a statement about layout, but that assertion only subtracts two constants and compares the difference with `kMacSize`. No constant can say in which order a function writes its output. That can only be established by calling the function and looking at the result.

A mismatch matters because it can stay hidden. If the loaded library ordered its output differently, but did so consistently, then encrypting and decrypting with the same library would still round-trip. The fault would appear only when another program, or another installation, reads the data. A check at start-up catches this at a point where the cause is obvious.

I want this in debug builds only, with `assert`. `sInitialize` has no documented failure, and its comment says that a failed `sodium_init` is left to libsodium to sort out on first use. Throwing a new exception from it in release builds would change what the module does when it is loaded, and the callers are probably not prepared for that. An `assert` under `NDEBUG` costs nothing and changes nothing in release builds, while a developer's build stops on the exact condition that is false.

A unit test alone would be the obvious alternative, but it would run against the library on the test machine, whereas the question is which library a given process has loaded. With the check inside `sInitialize`, any debug build of the module asks that question for itself. The existing test suite calls `sInitialize` in its set-up, so a debug run of the tests goes through the same check without further work.

The size check goes directly after the static assertions, because it is their runtime counterpart. libsodium exports a function for each constant, for example `crypto_secretbox_macbytes` and `crypto_sign_bytes`, and these return the values that the loaded library was built with. I compare them with our own constants. The only exception is the signing secret key, for which I have no constant of our own to use, so that one is compared with the `crypto_sign_SECRETKEYBYTES` macro.

For the layouts, I seal with the combined function and open with the detached one, passing the authenticator and the bytes as separate pointers at the offsets we assume. If the detached function accepts them and returns the message, the order is proven. For signatures I do the same with `crypto_sign` and `crypto_sign_verify_detached`. I considered comparing the output of `crypto_sign` with that of `crypto_sign_detached`, but libsodium can be built to sign non-deterministically, and then two valid signatures of one message differ. Verifying avoids that false alarm.

Take the six-byte message `layout` used by the check. Sealing it gives 22 bytes, of which the first 16 should be the authenticator and the last 6 the encrypted bytes. Suppose a library wrote the 6 bytes first. Under the present code `sInitialize` returns normally and the process carries on. Under the new code `crypto_secretbox_open_detached` receives the wrong 16 bytes as the authenticator and returns a non-zero result, so the assertion stops the debug process. With a library that keeps the layout, all assertions hold and `sInitialize` returns as before.

The check needs a key and a nonce, and I fill them with the fixed bytes 0x5a and 0xa5 instead of drawing random ones. The check is then repeatable, and it takes nothing from the random source. The fixed values protect nothing, since the message is a constant in the source and the results are dropped when the function returns. The comment at the top of the file says that every nonce and key comes from the system source, so it has to name this exception. The box key pair is derived from the same 32 bytes with `crypto_box_seed_keypair`.

Signing and verifying already receive a length from the library, in `signedLength` and `messageLength`, but the code shown by those two calls passes the variables in and does not compare them with anything afterwards. The room for each result is sized beforehand, so the reported length should equal it. For a five-byte message, `sSign_Sign` asks for 69 bytes, and `signedLength` should be 69. `sSign_Verify` on those 69 bytes asks for 5, and `messageLength` should be 5. Today another value would pass unnoticed, while the new assertions stop a debug build there.

The order of these assertions matters. A signature that does not verify is ordinary bad input, and it must still throw "Got error from crypto_sign_open" in both kinds of build. So the length assertion stands after that throw and is reached only when the library reports success. Likewise, if `sodium_init` fails, `sInitialize` still returns early and the check is skipped. The helper functions are compiled only when `NDEBUG` is not defined, because otherwise they would be unused in release builds and could trigger a compiler warning there.

A test cannot easily provoke a failing assertion without a substitute library, so I would not attempt that. What the tests should pin down is that `sInitialize` returns normally in a debug build, and that a signed message round-trips at the boundaries. An empty message is the useful case: the signed form is 64 bytes, and verifying it yields 0 bytes, so both length assertions are exercised at their smallest values. A forged signed message should still throw `std::runtime_error` and not reach the assertion. It is also worth building once with `NDEBUG` defined, to confirm that no helper or variable is reported as unused.

@@ -5,11 +5,14 @@
 // secret key, the one secret that exists only inside a call, is wiped on every path.
 // Every nonce and key is drawn from libsodium's system source, one draw per message: the process
 // keeps no generator state that a copy of it (fork, clone, a restored snapshot) could replay.
+// The one exception is the fixed key and nonce with which debug builds check the loaded library
+// in sInitialize: they protect nothing and leave no result behind.
 
 #include "native/core/Crypto.h"
 
 #include <sodium.h>
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -38,6 +41,25 @@
 static_assert(crypto_secretbox_ZEROBYTES - crypto_secretbox_BOXZEROBYTES == kMacSize,
               "the zero-padded and combined layouts agree");
 
+#ifndef NDEBUG
+// The assertions above see only the headers this file is compiled against; the process may load
+// another build of the library. Debug builds ask that one for its sizes as well.
+void spCheckLibrarySizes()
+{
+    assert(crypto_secretbox_keybytes() == kKeySize);
+    assert(crypto_secretbox_noncebytes() == kNonceSize);
+    assert(crypto_secretbox_macbytes() == kMacSize);
+    assert(crypto_box_publickeybytes() == kKeySize);
+    assert(crypto_box_secretkeybytes() == kKeySize);
+    assert(crypto_box_noncebytes() == kNonceSize);
+    assert(crypto_box_macbytes() == kMacSize);
+    assert(crypto_sign_seedbytes() == kKeySize);
+    assert(crypto_sign_publickeybytes() == kKeySize);
+    assert(crypto_sign_secretkeybytes() == crypto_sign_SECRETKEYBYTES);
+    assert(crypto_sign_bytes() == kSignatureSize);
+}
+#endif
+
 // Above this many bytes, sRandom expands a fresh 32-byte system seed with ChaCha20: one system
 // draw for any count instead of one per 256 bytes. The seed lives only inside the call.
 constexpr size_t kDirectRandomMax = 256;
@@ -92,6 +114,47 @@
     SigningKeys& operator=(const SigningKeys&) = delete;
 };
 
+#ifndef NDEBUG
+// The order of the parts, which no size can tell: what the combined functions write must open
+// with the detached ones when authenticator|bytes and signature|message are taken apart here.
+void spCheckLibraryLayouts()
+{
+    const unsigned char message[] = {'l', 'a', 'y', 'o', 'u', 't'};
+    unsigned char key[kKeySize];
+    unsigned char nonce[kNonceSize];
+    std::memset(key, 0x5a, sizeof key);
+    std::memset(nonce, 0xa5, sizeof nonce);
+
+    unsigned char sealed[kMacSize + sizeof message];
+    unsigned char opened[sizeof message] = {};
+    int result = crypto_secretbox_easy(sealed, message, sizeof message, nonce, key);
+    assert(result == 0);
+    result = crypto_secretbox_open_detached(opened, sealed + kMacSize, sealed, sizeof message,
+                                            nonce, key);
+    assert(result == 0 && std::memcmp(opened, message, sizeof message) == 0);
+
+    unsigned char publicKey[kKeySize];
+    unsigned char privateKey[kKeySize];
+    result = crypto_box_seed_keypair(publicKey, privateKey, key);
+    assert(result == 0);
+    result = crypto_box_easy(sealed, message, sizeof message, nonce, publicKey, privateKey);
+    assert(result == 0);
+    std::memset(opened, 0, sizeof opened);
+    result = crypto_box_open_detached(opened, sealed + kMacSize, sealed, sizeof message, nonce,
+                                      publicKey, privateKey);
+    assert(result == 0 && std::memcmp(opened, message, sizeof message) == 0);
+
+    const SigningKeys keys(key);
+    unsigned char signedMessage[kSignatureSize + sizeof message];
+    unsigned long long signedLength = 0;
+    result = crypto_sign(signedMessage, &signedLength, message, sizeof message, keys.fSecretKey);
+    assert(result == 0 && signedLength == sizeof signedMessage);
+    result = crypto_sign_verify_detached(signedMessage, message, sizeof message, keys.fVerifyKey);
+    assert(result == 0);
+    assert(std::memcmp(signedMessage + kSignatureSize, message, sizeof message) == 0);
+}
+#endif
+
 // Encryption shared by both kinds: a fresh nonce, then the library's combined-mode output
 // behind it. iSeal writes authenticator|bytes for (out, in, length, nonce).
 template <class Seal>
@@ -123,6 +186,12 @@
     // itself up on first use, as it would without this call.
     if (sodium_init() < 0)
         return;
+#ifndef NDEBUG
+    // Debug builds stop here when the loaded library does not keep the sizes and layouts
+    // that this file relies on.
+    spCheckLibrarySizes();
+    spCheckLibraryLayouts();
+#endif
 }
 
 void sRandom(int iCount, Results& oResults)
@@ -224,6 +293,7 @@
     unsigned long long signedLength = 0;
     if (crypto_sign(out, &signedLength, iArgs[1].fData, iArgs[1].fSize, keys.fSecretKey) != 0)
         spFail("Got error from crypto_sign");
+    assert(signedLength == size);
 }
 
 void sSign_Verify(const Argument (&iArgs)[2], Results& oResults)
@@ -238,6 +308,7 @@
     unsigned long long messageLength = 0;
     if (crypto_sign_open(out, &messageLength, iArgs[1].fData, iArgs[1].fSize, iArgs[0].fData) != 0)
         spFail("Got error from crypto_sign_open");
+    assert(messageLength == iArgs[1].fSize - kSignatureSize);
 }
 
 } // namespace core
